The real-time safety check only ever plays one note at a time, each released before the next begins. A module that allocates or locks only once several notes are down together passes unnoticed. Wherever the check plays notes, it should also strike a larger chord between two blocks, hold it for a while and release it in stages. The block and event counts it reports may rise accordingly.

At present `notes()` loops over 60, 64 and 67. For each note it sends the NOTE_ON, runs two blocks, sends the NOTE_OFF and runs two more. The module therefore never has more than one of these notes down, never receives two MIDI messages without blocks between them, and sees just two blocks while a note sounds. Polyphonic modules tend to allocate exactly where this sequence does not go: when a list of held notes outgrows its storage, when a second voice is needed, or when several messages queue up before a block.

I add a chord of ten notes, from 48 to 75 in steps of 3, and play it at the end of `notes()`. The NOTE_ONs go out back to back, so the module has to take them all before it runs again. Sixteen blocks follow, the same length as `Steady` in `drive`. I could call the chord separately from `drive`, but every passage that plays notes should get it, and calling it from `notes()` guarantees that without repeating the call. Simply adding more notes to the existing loop would not help, because each would still be released before the next.

The release takes two stages. The five notes at odd positions go first, followed by two blocks, and then the other five, followed by two more. This takes notes out of the middle of whatever list the module keeps and lets it run with half the chord still down. Every note struck gets its NOTE_OFF, so nothing is left hanging for the next passage, and all the numbers stay well below 128. The messages go through the existing `midi` function, so they get the same output check and mark the next block as following an event, just as the single notes do.

Take a module that reserves room for four held notes and doubles it when full. With the present sequence it holds one note at most and allocates nothing. With the chord, the fifth note grows the storage to eight and the ninth to sixteen, so two allocations fall inside MIDI events and should give a warning. Now take a module whose block routine allocates whenever two or more notes are down. Today that condition never arises. With the chord it holds for all sixteen blocks and for the two after the first release. Most of these have no event just before them, so with the inputs low they probably count as steady and fail the check.

Each call of `notes()` goes from 6 MIDI events and 12 blocks to 26 events and 32 blocks, so counts in the report grow, and a test that pins an exact count would need checking. A useful test would run a module that allocates only from the second held note on and expect a finding, next to a module that preallocates and expect none. The comment above `drive` mentions only notes, so I reword it to include the chord.

@@ -179,6 +179,22 @@
             midi(packMidi(MidiNoteOff, note, 0));
             blocks(2);
         }
+        chord();
+    }
+    // Many notes down together: struck with no block between them, so that the module must take
+    // them all before it runs again, and held for a while. Every second note is released first,
+    // so that notes leave from the middle of whatever list the module keeps, then the others.
+    void chord() {
+        constexpr int32_t NoteCount = 10, Lowest = 48, Step = 3;
+        constexpr int HoldBlocks = 16;
+        for (int32_t n = 0; n < NoteCount; ++n)
+            midi(packMidi(MidiNoteOn, Lowest + Step * n, 100));
+        blocks(HoldBlocks);
+        for (const int32_t start : {1, 0}) {
+            for (int32_t n = start; n < NoteCount; n += 2)
+                midi(packMidi(MidiNoteOff, Lowest + Step * n, 0));
+            blocks(2);
+        }
     }
     void pinEvent(int32_t pin) {
         counting.situation = Situation::PinEvent;
@@ -208,8 +224,9 @@
     bool first = true, changed = false, evented = false;
 };
 
-// Every input low, then each in turn high and low with notes while it is high, then all at
-// once, with rises inside a block; pin events for every input that is not a sample block.
+// Every input low, then each in turn high and low, with rises inside a block, then all high at
+// once. Single notes and a chord are played while all are low, while each is high and while all
+// are high. Last, pin events for every input that is neither a sample block nor MIDI.
 void drive(Scenario& scenario, ModuleDriver& driver) {
     constexpr int Steady = 16;
     scenario.setAll(0.0f);
